Simplify the reservation code. Choosing which movies of a selection to act on is written two ways: reserving drops the reserved movies from a list, while cancelling skips the unreserved ones inside its loop. The reservation fields are also written one by one in both places, so a field added to one side could easily be missed on the other. The rule that keeps only the first occurrence is likewise spelled out twice, for source movies and for borrower names. State each rule once. Movies changed, hook calls, name order and return values must stay as they are.

Reserving and cancelling are mirror images, but the code does not show it. Both start from `sourcesOf`, which maps each selected movie to its `SourceMovie` and keeps each source once. After that they part ways: `unreserved` takes the list and calls `removeIf` to drop movies whose `Reserved()` is true, while `cancel` walks the same kind of list and uses `continue` when `Reserved()` is false. A reader has to compare two different constructs to see that one is the negation of the other.

The second repetition is in the field writes. `reserveFor` calls `SetReserved`, `SetReservationDate`, `SetReservationLastName` and `SetReservationFirstName`, then `changed`. `cancel` calls the same four setters with `false` and empty strings, then `changed`. These four values form one piece of state. If a fifth value ever joins them, nothing in the present shape reminds anybody that `cancel` must clear what `reserveFor` sets, and a cancelled movie would keep a stale value.

The third repetition is smaller. `sourcesOf` tests `seen.contains(source)`, then inserts the source and appends it. The `take` lambda in `borrowerNames` does the same with a lower-cased name, and computes `trimmed.toLower()` once for the test and again for the insertion. It is the same rule, that only the first occurrence counts, applied to a pointer in one case and to a string in the other.

For the selection, I give `sourcesOf` a second parameter, the reservation state wanted. `unreserved` then returns `sourcesOf(selected, false)` and `cancel` loops over `sourcesOf(selected, true)`. Passing the state is better than adding a second filter function beside `unreserved`, because a new private member would have to be declared in the class, and a separate helper would still leave two filters to compare. `unreserved` itself stays, since it is a declared member and its name says well what reserving needs.

For the fields, a free function `writeReservation` in the anonymous namespace takes the movie, the flag, the date and a `TBorrowerName`. It calls the four setters in the order used today. I leave `changed` outside it, because `changed` is a member that reaches the settings, the collection and the hooks, while the new function only needs the movie. Each loop body then has two statements: write the reservation, then report the change.

For the first-occurrence rule, a small template `firstSeen` inserts the key into the `QSet` and compares the set's size before and after. It answers true only when the insertion made the set grow. `QSet::insert` returns an iterator and does not say whether the element was new, so the size comparison is a simple way to get the answer with a single call site for the key. A template is justified here because the two keys have different types, `TMovie *` and `QString`.

Take a selection of A, which is reserved, a copy of A, and B, which is not reserved. When cancelling today, `sourcesOf` gives A and B, the loop clears A and calls `changed` on it, and B is skipped by the `continue`. With the new lines, `sourcesOf(selected, true)` gives A alone, since B fails the state test and the copy maps to a key already seen. A is cleared and reported once, and B is left untouched. Reserving the same selection gives B alone both before and after.

Now take the names " Club Nord ", "CLUB NORD" and an empty string, handed to `take` in that order. Today the first is trimmed to "Club Nord" and kept with the key "club nord", the second is refused because that key is present, and the third is refused as empty. With the new lines the first makes the set grow and is appended, the second does not, and the third stops at `isEmpty()` before `firstSeen` runs. The list is "Club Nord" in both cases, with the first spelling kept.

The order of the two tests inside `sourcesOf` deserves a check. I test the state first and call `firstSeen` second, so a source in the other state never enters `seen`. That is harmless: if it turns up again through a copy, it fails the state test again, because nothing in that loop changes a movie. The first-seen order of the sources that qualify is the same as that of the old list with the others removed.

There is one difference in timing. Today `cancel` reads `Reserved()` just before handling each movie, after `changed` has run for the earlier ones. With the new lines all the states are read before the first write. The two could differ only if the `movieChanged` hook altered the reservation of another selected movie. That hook is there to redraw the movie and its view copies, so this is probably never the case, and `reserveFor` already works from a list filtered up front.

Cancelling passes `QString()` and `TBorrowerName()`, whose members are default-constructed strings, so the setters receive the same empty values as now. The borrower's `code` travels inside the `TBorrowerName`, but `writeReservation` does not use it, just as `reserveFor` does not store it today. The comment in `cancel` about skipped movies has to move above the loop and speak of movies being left out, since the skipping no longer happens in the body.

No public signature changes, so the movie list commands and the borrower chooser that use this class are unaffected. Tests should pin down that cancelling a mixed selection reports only the movies that held a reservation, and that a source selected together with its copy is reported once. They should also check that all four fields are empty or false after a cancellation, and that `borrowerNames` keeps the first spelling when two names differ only in case. Each of these holds with the present lines too, which makes them a fair guard for a change meant to alter no result.

@@ -25,17 +25,34 @@
     return QCoreApplication::translate("TReservations", text);
 }
 
-// Keeps first-seen order: selecting A, a copy of A, and B gives A and B.
-QList<TMovie *> sourcesOf(const QList<TMovie *> &selected)
+// True the first time a key is met, which also records it; false whenever it is met again.
+template <typename Key> bool firstSeen(QSet<Key> &seen, const Key &key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
+
+// The four reservation fields of a movie go together: reserving fills them, cancelling passes
+// false and empty values.
+void writeReservation(TMovie &movie, bool reserved, const QString &date, const TBorrowerName &name)
+{
+    movie.SetReserved(reserved);
+    movie.SetReservationDate(date);
+    movie.SetReservationLastName(name.lastName);
+    movie.SetReservationFirstName(name.firstName);
+}
+
+// The source movies of the selection that are reserved, or those that are not, each once.
+// Keeps first-seen order: selecting A, a copy of A, and B gives A and B when both qualify.
+QList<TMovie *> sourcesOf(const QList<TMovie *> &selected, bool reserved)
 {
     QList<TMovie *> result;
     QSet<TMovie *> seen;
     for (TMovie *movie : selected) {
         TMovie *source = movie->SourceMovie ? movie->SourceMovie : movie;
-        if (!seen.contains(source)) {
-            seen.insert(source);
+        if (source->Reserved() == reserved && firstSeen(seen, source))
             result.append(source);
-        }
     }
     return result;
 }
@@ -49,10 +66,8 @@
 
 QList<TMovie *> TReservations::unreserved(const QList<TMovie *> &selected) const
 {
-    QList<TMovie *> result = sourcesOf(selected);
-    // Movies already reserved are dropped so their reservation is not overwritten.
-    result.removeIf([](const TMovie *movie) { return movie->Reserved(); });
-    return result;
+    // Movies already reserved are left out so their reservation is not overwritten.
+    return sourcesOf(selected, false);
 }
 
 void TReservations::changed(TMovie &movie)
@@ -96,10 +111,7 @@
     const QString today = formatDate(TClock::current().today());
     // The filtering is done again here, so callers may pass lists already filtered or not.
     for (TMovie *movie : unreserved(selected)) {
-        movie->SetReserved(true);
-        movie->SetReservationDate(today);
-        movie->SetReservationLastName(name.lastName);
-        movie->SetReservationFirstName(name.firstName);
+        writeReservation(*movie, true, today, name);
         changed(*movie);
     }
 }
@@ -122,15 +134,10 @@
 
 void TReservations::cancel(const QList<TMovie *> &selected)
 {
-    for (TMovie *movie : sourcesOf(selected)) {
-        // Movies without a reservation are skipped, so they are neither marked modified nor
-        // reported.
-        if (!movie->Reserved())
-            continue;
-        movie->SetReserved(false);
-        movie->SetReservationDate(QString());
-        movie->SetReservationLastName(QString());
-        movie->SetReservationFirstName(QString());
+    // Movies without a reservation are left out, so they are neither marked modified nor
+    // reported.
+    for (TMovie *movie : sourcesOf(selected, true)) {
+        writeReservation(*movie, false, QString(), TBorrowerName());
         changed(*movie);
     }
 }
@@ -143,10 +150,8 @@
         const QString trimmed = name.trimmed();
         // Duplicates are found ignoring case; the first spelling is kept, and loans are read
         // first, so a loan's spelling wins.
-        if (trimmed.isEmpty() || seen.contains(trimmed.toLower()))
-            return;
-        seen.insert(trimmed.toLower());
-        names.append(trimmed);
+        if (!trimmed.isEmpty() && firstSeen(seen, trimmed.toLower()))
+            names.append(trimmed);
     };
     for (const auto &loan : m_loans)
         take(loan->BorrowerName());
